Several checks in the DateTime and WallClock tests cannot catch the mistakes they are there for. Some take their expected value from the code under test, so an error in the epoch or in the limits of the year range would agree with itself. The check after ClearNow passes before mid-January 2027 even if the clock stays fixed, and stepping back across a daylight-saving change is compared without its offset. We want these checks held to independently known instants and texts, so that such a regression fails. No existing check should be loosened.

The weakness here is in the tests themselves. In several spots the expected value is produced by the code that is being checked, or the comparison leaves out the part that could go wrong. A regression in DateTime or WallClock could then pass, so I want each of these checks to rest on a value worked out independently.

The clearest case is noonUtc. It is whatever ParseIso returns for "2027-01-05T12:00:00Z", and the accepted texts are probably all measured against it. If the parser placed every instant one day late, noonUtc would be 1'799'236'800 seconds in ticks instead of 1'799'150'400, and that same text would still compare equal. With the constant 1'799'150'400 * kSecond as the base, the shifted result fails. The present line also dereferences the optional without checking it, so a parser that refused the text would lead to undefined behaviour instead of a clean failure.

The table of local and universal forms has a related gap. Its rows pin the texts, but the tick count of each row is stated nowhere, and the tick comparison further down the loop probably only sets one DateTime result against another. A day's error in the epoch that FromLocal and the writers shared would cancel out in the text. I give every row its UTC seconds from the epoch and compare t.ticks with that number times kSecond plus the row's fraction. For the 1969 row this is -1 second plus 5000000 ticks, which is -5000000 and matches the comment about a negative tick count. For the Kolkata row it is 1'772'305'259 seconds plus 9999999 ticks.

I considered computing these seconds at run time with the C library. The conversion from local time already resolves through mktime, so a reference built on mktime would not be independent of it. Literal seconds are easy to verify by hand from the universal text in the same row, and they keep the table readable.

The fixed-clock test has a check that depends on the date of the run. It fixes the clock at 1'800'000'000 seconds, which is 15 January 2027, advances it by 90.25 seconds, clears it and then expects Now() to be at or after the earlier system reading. Suppose ClearNow did nothing: Now() would still return 1'800'000'090.25 seconds, and in any run before that moment this is later than the system time, so the check passes. It would only start to notice the fault after the real date had gone by.

Fixing the clock in the past removes that dependence. At 1'000'000'000 seconds, in September 2001, a clock that stayed fixed reads 1'000'000'090.25 seconds, which is earlier than any system reading that meets the 2020 bound just above, so the final comparison fails. I also assert IsFixed() after SetNow and its opposite after ClearNow, because that states the intent directly. The arithmetic of the 90.25-second advance is unaffected, since it is relative to t. An upper bound on the cleared clock would be another way, but it needs a tolerance against a second time source and could make the test flaky.

The 2020 bound itself also goes through ParseIso and an unchecked dereference. I write it as 1'577'836'800 seconds, with the date in a comment, so the clock test no longer relies on the parser. The bound is the same instant as before.

In the daylight-saving test, stepping half a second back from 03:00 is compared with before through ==. That operator compares ticks alone and ignores the offset. A result that wrongly kept +02:00 would print as 02:59:59.5 and still compare equal. I keep the existing comparison and also pin the text "2026-03-29T01:59:59.5000000+01:00", where the wrong offset shows. The forward direction is already checked by text, so the two directions become symmetrical.

The loop over instants beyond the range compares what is read back with MinTicks or MaxTicks. Both the clamping and the expectation follow those constants, so within this loop a limit that moved by an hour would still match itself. The documented ends are 0001-01-02T00:00:00Z and 9999-12-30T23:59:59Z, which are -62'135'510'400 and 253'402'214'399 seconds from the epoch. I check the constants against those numbers, the universal text against the documented spelling, and the value read back from both written forms against the same ticks. The inputs stay at 1e15 seconds either way, so the overflow that the comment describes is still exercised.

These expectations follow from the documented behaviour and from calendar arithmetic, so they should hold with the program as it stands. Every seconds value has to be worked out with care, because a slip there would look like a product bug. The largest product, 253'402'214'399 times ten million, is about 2.5e18 and fits in int64_t. All the new numbers are multiplied by kSecond, which is already 64-bit, so no intermediate value overflows.

@@ -34,6 +34,9 @@
         const char* iso;
         const char* utc;
         const char* shortDate;
+        // The utc text as seconds from the epoch, written out so that an epoch error shared by
+        // FromLocal, the writers and the parser cannot cancel out.
+        int64_t utcSeconds;
     };
     // The rows cover both signs of offset, a half-hour zone and date changes. In Kolkata, 00:30:59
     // on 1 March less 5:30 is 19:00:59 on 28 February. The 1969 row lies half a second before the
@@ -41,21 +44,23 @@
     // zero.
     const Case cases[] = {
         {"Europe/Berlin", 2026, 12, 22, 19, 0, 0, 0, "2026-12-22T19:00:00.0000000+01:00", "2026-12-22T18:00:00Z",
-         "12/22/2026"},
+         "12/22/2026", 1'797'962'400},
         {"Europe/Berlin", 2026, 7, 1, 19, 0, 0, 1234567, "2026-07-01T19:00:00.1234567+02:00", "2026-07-01T17:00:00Z",
-         "7/1/2026"},
+         "7/1/2026", 1'782'925'200},
         {"America/New_York", 2027, 1, 5, 7, 0, 0, 0, "2027-01-05T07:00:00.0000000-05:00", "2027-01-05T12:00:00Z",
-         "1/5/2027"},
+         "1/5/2027", 1'799'150'400},
         {"Asia/Kolkata", 2026, 3, 1, 0, 30, 59, 9999999, "2026-03-01T00:30:59.9999999+05:30", "2026-02-28T19:00:59Z",
-         "3/1/2026"},
+         "3/1/2026", 1'772'305'259},
         {"UTC", 1969, 12, 31, 23, 59, 59, 5000000, "1969-12-31T23:59:59.5000000+00:00", "1969-12-31T23:59:59Z",
-         "12/31/1969"},
-        {"UTC", 2024, 2, 29, 12, 0, 0, 0, "2024-02-29T12:00:00.0000000+00:00", "2024-02-29T12:00:00Z", "2/29/2024"},
+         "12/31/1969", -1},
+        {"UTC", 2024, 2, 29, 12, 0, 0, 0, "2024-02-29T12:00:00.0000000+00:00", "2024-02-29T12:00:00Z", "2/29/2024",
+         1'709'208'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
         ScopedTimeZone tz(c.tz);
         const DateTime t = DateTime::FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s, c.frac);
+        EXPECT_EQ(t.ticks, c.utcSeconds * kSecond + c.frac);
         EXPECT_EQ(t.ToIso(), c.iso);
         // The universal form drops the fraction without rounding: 59.9999999 seconds is written as
         // 59.
@@ -72,7 +77,9 @@
 
 TEST(DateTimeText, ParseAcceptsZoneFormsAndRejectsBadText) {
     ScopedTimeZone tz("Europe/Berlin");
-    const int64_t noonUtc = DateTime::ParseIso("2027-01-05T12:00:00Z")->ticks;
+    // 2027-01-05T12:00:00Z, written as a number: taken from ParseIso, it would carry the parser's
+    // own mistakes into every expected value below.
+    const int64_t noonUtc = 1'799'150'400 * kSecond;
     struct Good {
         const char* text;
         int64_t ticks;
@@ -188,6 +195,8 @@
     EXPECT_EQ(after.Date().ToIso(), "2026-03-29T00:00:00.0000000+01:00");
     EXPECT_LT(before, after);
     EXPECT_EQ(after.AddSeconds(-0.5), before);
+    // Equality looks at the ticks alone, so only the text shows that the offset went back too.
+    EXPECT_EQ(after.AddSeconds(-0.5).ToIso(), "2026-03-29T01:59:59.5000000+01:00");
     EXPECT_DOUBLE_EQ(after.SecondsUntil(before), -0.5);
     // Fields that overflow roll into the next unit.
     EXPECT_EQ(DateTime::FromLocal(2026, 12, 31, 23, 59, 59, kSecond).ToIso(), "2027-01-01T00:00:00.0000000+01:00");
@@ -199,16 +208,20 @@
     EXPECT_FALSE(clock.IsFixed());
     // Read before the clock is fixed, to serve as the lower bound once it runs freely again.
     const DateTime system = clock.Now();
-    EXPECT_GT(system.ticks, DateTime::ParseIso("2020-01-01T00:00:00Z")->ticks);
-
-    const DateTime t = DateTime::FromUtcTicks(1'800'000'000 * kSecond);
+    EXPECT_GT(system.ticks, 1'577'836'800 * kSecond);  // 2020-01-01T00:00:00Z
+
+    // September 2001, well before the system time: a clock that stayed fixed after ClearNow would
+    // read earlier than `system` and fail the last check, whatever the date of the run.
+    const DateTime t = DateTime::FromUtcTicks(1'000'000'000 * kSecond);
     clock.SetNow(t);
+    EXPECT_TRUE(clock.IsFixed());
     engine.Step(1.f);
     EXPECT_EQ(clock.Now(), t);  // frames do not move a fixed clock
     clock.Advance(90.25);
     // 90.25 is exact in binary, so the tick count can be compared for equality.
     EXPECT_EQ(clock.Now().ticks, t.ticks + 90 * kSecond + kSecond / 4);
     clock.ClearNow();
+    EXPECT_FALSE(clock.IsFixed());
     // Equality is allowed because two readings may fall on the same tick.
     EXPECT_GE(clock.Now(), system);
 }
@@ -245,15 +258,29 @@
             EXPECT_EQ(back->ticks, t->ticks) << written;
         }
     }
-    // Instants beyond the range are written as its ends, which read back.
-    for (double seconds : {-1e12, 1e12}) {
+    // Instants beyond the range are written as its ends, which read back. The ends are spelled out
+    // as numbers and text, because a limit compared only with itself could move unnoticed.
+    struct End {
+        double seconds;
+        int64_t endSeconds;  // the end of the range on that side, from the epoch
+        const char* utc;
+    };
+    const End ends[] = {
+        {-1e15, -62'135'510'400, "0001-01-02T00:00:00Z"},
+        {1e15, 253'402'214'399, "9999-12-30T23:59:59Z"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.utc);
+        const int64_t endTicks = e.endSeconds * kSecond;
+        EXPECT_EQ(e.seconds < 0 ? DateTime::MinTicks : DateTime::MaxTicks, endTicks);
         // The offset is 1e15 seconds either way, which is 1e22 ticks and more than an int64 can
         // hold. The result has to stop at a limit instead of wrapping to the other side.
-        const DateTime far = DateTime::FromUtcTicks(0).AddSeconds(seconds * 1000);
+        const DateTime far = DateTime::FromUtcTicks(0).AddSeconds(e.seconds);
+        EXPECT_EQ(far.ToUniversalIso(), e.utc);
         for (const std::string& written : {far.ToIso(), far.ToUniversalIso()}) {
             auto back = DateTime::ParseIso(written);
             ASSERT_TRUE(back.has_value()) << written;
-            EXPECT_EQ(back->ticks, seconds < 0 ? DateTime::MinTicks : DateTime::MaxTicks) << written;
+            EXPECT_EQ(back->ticks, endTicks) << written;
         }
     }
 }
